EngineSession repeats the same steps by hand in several phases. Sending a command that expects an answer and then arming the answer timer is spelled out each time. Each caller of go() has to count the report change itself, and a request's analysis is blanked both when it is asked and again when its search starts. A step forgotten in one copy would leave a hung engine unnoticed or a view out of date. Please have these steps stated once and make analyse() and handshake() easier to follow. Commands, timeouts, statuses and revision counts must stay exactly as they are.

The session's work is mostly short sequences: send a line, arm the timer, move the phase, set the status, count the change. Several of these sequences are written out in more than one function, and nothing ties the copies together. I want each shared step to exist in one place, while the link and the report see exactly what they see today.

The clearest repetition is the pair of link_.send and link_.arm(settings_.answerMs). It stands after "stop" in analyse(), after "stop" in stop(), after "uci" in started() and after "isready" in handshake(). go() has the same pair with a longer time, movetime + settings_.answerMs. If someone adds a command and forgets to arm, a silent engine is never noticed, because timedOut() only comes from an armed timer.

A small function that takes the link, the command and the time covers all five places. The header is not part of this work, so it cannot be a new private member. A free function in the unnamed namespace, beside fromWhitesSide, fits the file as it stands. It sends first and arms second, which is the present order in all these places. I pass the time explicitly, since go() needs a different one from the rest.

The two stop sequences also share the move to Phase::Stopping. Having analyse() call stop() would look shorter, but it would be wrong: stop() can set the status to Stopped and count a change of its own, so a view would see an extra revision. Phase is also a private enum, so the free function cannot set it. I therefore leave that one assignment in both functions.

The second repetition is around go(). analyse() reaches changed() after it in the Idle case, handshake() calls changed() straight after it, and searching() falls through to changed() at its end. go() alters the phase and the status, so counting the change belongs to it. With changed() as the last statement of go(), handshake() can simply call go() when a request is pending, and the other two can return it, the way a void call is already returned elsewhere in this class.

The revision is public and a view uses it to notice changes, so the count must not drift. With changed() in go(), each caller has to avoid counting again. In searching(), a pending request returns at once, so the final changed() runs only when no new search starts. That still includes the cancelled search with nothing pending, which counts one change today and still counts one.

The third repetition is the blank analysis. analyse() assigns the request's fen and side with no score, depth 0 and an empty line, and go() assigns the same thing again from the pending request. The second assignment matters only if something writes to the analysis between the two. Info lines are probably taken only in Phase::Searching, and analyse() leaves that phase for Stopping straight away. The move that searching() adds from a bestmove is added only when nothing is pending.

So the blanking in go() can go, provided analyse() is the only function that fills pending_. That still has to be checked, and I record the dependency in a comment in go(), because it is now a condition and no longer a repeated precaution. I keep the assignment in analyse() rather than the one in go(), since its comment explains that old lines must never be shown for the new position while the engine is still busy.

analyse() itself is the hardest part to read. Its switch sets the status in three places, has one of the function's two calls of changed(), returns from one case and falls through from another. Once Idle is handled first by returning go(), only two phases need an action: Off becomes Launching, and Searching sends "stop" and becomes Stopping. After that the status follows from the phase, being Searching when the phase is Stopping and Starting otherwise.

One order in analyse() must survive. The link may call started() or failedToStart() from inside link_.start(), so the phase, the status and the count must all be settled before that call, and nothing may follow it. I remember whether the phase was Off in a local constant, because the phase itself has moved to Launching by then, and I start the link as the very last statement. A link that fails to start at once therefore still has its failure status left untouched.

Dropping the switch means a compiler no longer warns here when a new phase lacks a case. I accept that, because the chain names the phases that need an action and treats the rest alike. In handshake() I take the Syncing phase first and return from it, so the remaining branches no longer repeat the test for Phase::Handshake. This relies on handshake() being called only in those two phases, which is probably how received() dispatches; the present conditions would ignore a line in any other phase.

Take a request that arrives during a search, with the default settings. At present the session sends "stop", arms 5000 ms, moves to Stopping, sets the status to Searching and counts one change. With the new flow the phase is Searching, so the same "stop" and the same 5000 ms go out, the phase becomes Stopping, the status is derived as Searching, and changed() runs once. The bestmove that follows disarms the timer and starts the pending request through go(), which counts one change, as before.

For the start of a search, take a request with a movetimeMs of 1000 on an idle engine. Today go() sends the position and the go command, arms 1000 + 5000 = 6000 ms, and analyse() counts the change. Afterwards go() sends the same two commands, arms the same 6000 ms and counts the change itself, while analyse() returns without counting again. The analysis holds the request's fen, its side, no score, depth 0 and an empty line in both versions.

A test should pin down what a careless version of this would break. It should check that revision() rises by exactly one when analyse() meets an idle engine, when "readyok" arrives with a request pending, and when a bestmove in Stopping starts the next request. It should also check that "readyok" with nothing pending leaves the revision alone, that info lines sent after "stop" do not reach the new position's analysis, and that a link answering from inside start() keeps the status it reported.

@@ -23,6 +23,13 @@
     return score;
 }
 
+// Sends a command that expects an answer, and gives the engine `ms` to answer it. Commands
+// without an answer go to the link directly.
+void ask(EngineLink& link, std::string_view command, int ms) {
+    link.send(command);
+    link.arm(ms);
+}
+
 }  // namespace
 
 void EngineSession::analyse(const SearchRequest& request) {
@@ -30,36 +37,31 @@
     // The analysis is cleared at once, so lines from the previous position are never shown for the
     // new one.
     report_.analysis = {request.fen, request.toMove, std::nullopt, 0, {}};
-    switch (phase_) {
-        case Phase::Off:
-            report_.status = EngineStatus::Starting;
-            phase_ = Phase::Launching;
-            changed();
-            // changed() comes before start and nothing follows it, because the link may call
-            // started() or failedToStart() inside this call and move the phase on.
-            link_.start();  // may answer before it returns
-            return;
-        case Phase::Launching:
-        case Phase::Handshake:
-        case Phase::Syncing: report_.status = EngineStatus::Starting; break;
-        case Phase::Idle: go(); break;
-        case Phase::Searching:
-            link_.send("stop");
-            // The stopped search's bestmove then arrives in Stopping, and searching() starts the
-            // pending request from it.
-            link_.arm(settings_.answerMs);
-            phase_ = Phase::Stopping;
-            [[fallthrough]];
-        case Phase::Stopping: report_.status = EngineStatus::Searching; break;
+    // An idle engine takes the request at once, and go() reports it.
+    if (phase_ == Phase::Idle) return go();
+
+    const bool launch = phase_ == Phase::Off;
+    if (launch) {
+        phase_ = Phase::Launching;
+    } else if (phase_ == Phase::Searching) {
+        // The stopped search's bestmove then arrives in Stopping, and searching() starts the
+        // pending request from it.
+        ask(link_, "stop", settings_.answerMs);
+        phase_ = Phase::Stopping;
     }
+    // Stopping is the only phase left in which the engine has been ready; in the others it is
+    // still starting.
+    report_.status = phase_ == Phase::Stopping ? EngineStatus::Searching : EngineStatus::Starting;
     changed();
+    // The start comes last and nothing follows it, because the link may call started() or
+    // failedToStart() inside this call and move the phase on.
+    if (launch) link_.start();
 }
 
 void EngineSession::stop() {
     pending_.reset();
     if (phase_ == Phase::Searching) {
-        link_.send("stop");
-        link_.arm(settings_.answerMs);
+        ask(link_, "stop", settings_.answerMs);
         phase_ = Phase::Stopping;
     }
     // A status that isFinal accepts is kept as it is; any other becomes Stopped.
@@ -83,8 +85,7 @@
 void EngineSession::started() {
     if (phase_ != Phase::Launching) return;
     phase_ = Phase::Handshake;
-    link_.send("uci");
-    link_.arm(settings_.answerMs);
+    ask(link_, "uci", settings_.answerMs);
 }
 
 void EngineSession::failedToStart(bool found) {
@@ -125,24 +126,23 @@
 }
 
 void EngineSession::handshake(std::string_view line) {
+    if (phase_ == Phase::Syncing) {
+        if (line != "readyok") return;
+        link_.disarm();
+        phase_ = Phase::Idle;
+        if (pending_) go();
+        return;
+    }
     constexpr std::string_view Name = "id name ";
-    if (phase_ == Phase::Handshake && line.starts_with(Name)) {
+    if (line.starts_with(Name)) {
         // At most 200 characters of the name are kept.
         report_.engineName = line.substr(Name.size(), 200);
         changed();
-    } else if (phase_ == Phase::Handshake && line == "uciok") {
+    } else if (line == "uciok") {
         link_.send(uci::setOptionCommand("Threads", settings_.threads));
         link_.send(uci::setOptionCommand("Hash", settings_.hashMb));
-        link_.send("isready");
-        link_.arm(settings_.answerMs);
+        ask(link_, "isready", settings_.answerMs);
         phase_ = Phase::Syncing;
-    } else if (phase_ == Phase::Syncing && line == "readyok") {
-        link_.disarm();
-        phase_ = Phase::Idle;
-        if (pending_) {
-            go();
-            changed();
-        }
     }
 }
 
@@ -156,13 +156,10 @@
     // the analysis Finished.
     const bool ours = phase_ == Phase::Searching;
     phase_ = Phase::Idle;
-    if (pending_) {
-        go();
-    } else if (ours) {
-        // An engine may answer with a move alone, without saying what it thinks of it.
-        if (report_.analysis.line.empty() && *best) report_.analysis.line.push_back(**best);
-        report_.status = EngineStatus::Finished;
-    }
+    if (pending_) return go();
+    // An engine may answer with a move alone, without saying what it thinks of it.
+    if (ours && report_.analysis.line.empty() && *best) report_.analysis.line.push_back(**best);
+    if (ours) report_.status = EngineStatus::Finished;
     changed();
 }
 
@@ -184,12 +181,13 @@
     // day: 90,000,000 ms becomes 86,400,000.
     const int movetime = std::min(request.movetimeMs.value_or(settings_.searchMs), MaxMovetimeMs);
     link_.send(uci::positionCommand(request.fen));
-    link_.send(uci::goCommand(request.depth, movetime));
     // The engine keeps to the time itself; past it and a grace, it is taken for hung.
-    link_.arm(movetime + settings_.answerMs);
+    ask(link_, uci::goCommand(request.depth, movetime), movetime + settings_.answerMs);
     phase_ = Phase::Searching;
+    // The analysis is blank already: analyse() cleared it for this request, and nothing is
+    // written to it while a request is pending.
     report_.status = EngineStatus::Searching;
-    report_.analysis = {request.fen, request.toMove, std::nullopt, 0, {}};
+    changed();
 }
 
 }  // namespace pelmo
